The folder gathering tests look at reported problems only for a gather of the whole tree, although a folder can also be gathered alone, without its subfolders. The tests should also pin what that second mode reports. Links in the folder itself that lead out or nowhere are still reported, while a dead link or an unreadable folder further down causes no report. The same tests should check which documents come back: links, a named pipe and the program's own pages included. Otherwise a user could get complaints about folders they never asked for, or miss ones that matter.

The problems helper calls GatherFolder(root, true) with the recursive argument fixed, and its comment says that it always gathers recursively. GatherFolder itself takes a recursive flag and returns documents and problems together in one GatheredFolder. The tests can therefore compare the problems of a whole-tree gather, but through this helper they have no way to ask what a gather of the folder alone reports.

That matters because the two modes should differ in a specific way. The declaration of GatherFolder promises files from the folder alone or its whole tree, and it promises reports for unreadable folders and for links that lead nowhere or out of the folder. Taken together, a problem in the top folder belongs to both modes, and a problem inside a subfolder belongs only to the recursive one. A regression that walked subfolders for their problems and dropped only their documents would go unnoticed by the problem checks as they stand.

The smallest way to open this up is a recursive parameter on problems with true as its default. The existing calls to problems() keep their meaning, and a non-recursive expectation reads problems(false), next to documents(false). I prefer this to a second helper, which would repeat the loop and the decoding of nativePath for the sake of one boolean. The half of the comment that says the helper always gathers recursively becomes false, so it has to go, while the remark about native bytes stays.

In the link test, far.odt and gone.odt both lie directly in the gathered folder. Today the test expects two strings from problems(), one saying that far.odt leads out of the folder and one saying that gone.odt leads nowhere. With the new argument, problems(false) should give the same two strings, so I keep them in one list, reported, and compare both modes against it. The documents do differ: the whole tree gives inner.odt and sub/a.odt, and the folder alone gives only inner.odt. The target of inner.odt sits in sub, which is still inside the folder, so the link is followed even though sub is not walked.

The opposite case needs a tree whose only problem lies below the top, so I give it a test of its own. It has a.odt, sub/b.odt and a link sub/gone.odt that points to a missing file. A recursive gather gives both documents and the single problem "sub/gone.odt: link leads nowhere, not split", while a non-recursive one gives a.odt and an empty problem list. Having one problem also keeps the test independent of the order in which problems from different folders are returned, which the header does not specify.

An empty list alone could also come from a non-recursive gather that never reports anything. The new test therefore moves root down to sub and gathers that folder alone, which should give b.odt and the same dead link, now named gone.odt. The link's target is a missing name inside sub, not beside it. Otherwise the target would lie outside the folder once sub is the root, and it would be unclear whether the text should say that the link leads nowhere or out of the folder.

The test with the pipe and the locked folder has a branch, because a privileged process can read the folder anyway. Without recursion that distinction disappears: documents(false) should be just pipe.odt and problems(false) should be empty, whether or not the folder is readable. I place these checks before the branch, so that they run in both situations and before the assertion inside it can end the test.

For the program's own pages, gathering the folder alone should leave a.odt and b_0001.odt. a_0001.odt is still left out because its document lies beside it, and that rule does not depend on recursion. For single-element expectations I use brace initialisation, as the pipe expectation already does, because a parenthesised one-element list may be ambiguous between the QStringList constructors. All the new expectations rest on the documented contract of GatherFolder, so the production code does not have to change.

@@ -53,11 +53,10 @@
             found << path.mid(root.size() + 1);
         return found;
     }
-    QStringList problems() const {
+    QStringList problems(bool recursive = true) const {
         QStringList found;
-        // A problem carries its path as native bytes, so it is decoded before the root is cut off;
-        // this helper always gathers recursively.
-        for (const GatheredFolder::Problem& problem : GatherFolder(root, true).problems)
+        // A problem carries its path as native bytes, so it is decoded before the root is cut off.
+        for (const GatheredFolder::Problem& problem : GatherFolder(root, recursive).problems)
             found << QFile::decodeName(problem.nativePath).mid(root.size() + 1) + ": " + problem.text;
         return found;
     }
@@ -125,8 +124,31 @@
     EXPECT_EQ(documents(), QStringList({"inner.odt", "sub/a.odt"}));
     // Only the two links to files are reported; the link to the outside folder is passed over
     // without a problem.
-    EXPECT_EQ(problems(), QStringList({"far.odt: link leads out of the folder, not split",
-                                       "gone.odt: link leads nowhere, not split"}));
+    const QStringList reported{"far.odt: link leads out of the folder, not split",
+                               "gone.odt: link leads nowhere, not split"};
+    EXPECT_EQ(problems(), reported);
+
+    // Both links lie in the folder itself, so they are reported without recursion too; inner.odt
+    // still counts, as its target is inside the folder even where sub is not walked.
+    EXPECT_EQ(documents(false), QStringList{"inner.odt"});
+    EXPECT_EQ(problems(false), reported);
+}
+
+// A problem further down belongs to the gather of the whole tree, not to that of the folder alone.
+TEST_F(FolderGatheringTest, AFolderTakenAloneReportsNothingFromItsSubfolders) {
+    touch("a.odt");
+    touch("sub/b.odt");
+    ASSERT_TRUE(QFile::link(root + "/sub/missing.odt", root + "/sub/gone.odt"));
+
+    EXPECT_EQ(documents(), (QStringList{"a.odt", "sub/b.odt"}));
+    EXPECT_EQ(problems(), QStringList{"sub/gone.odt: link leads nowhere, not split"});
+    EXPECT_EQ(documents(false), QStringList{"a.odt"});
+    EXPECT_TRUE(problems(false).isEmpty()) << problems(false).join('\n').toStdString();
+
+    // The same link is reported once its own folder is the one taken alone.
+    root += "/sub";
+    EXPECT_EQ(documents(false), QStringList{"b.odt"});
+    EXPECT_EQ(problems(false), QStringList{"gone.odt: link leads nowhere, not split"});
 }
 
 TEST_F(FolderGatheringTest, AnythingElseWithADocumentsNameIsListedAndUnreadableFoldersReported) {
@@ -139,6 +161,9 @@
     const bool unreadable = !QDir(root + "/locked").isReadable();
     EXPECT_EQ(documents(),
               (unreadable ? QStringList() : QStringList{"locked/a.odt"}) + QStringList{"pipe.odt"});
+    // The folder taken alone gives the pipe and no word about "locked", readable or not.
+    EXPECT_EQ(documents(false), QStringList{"pipe.odt"});
+    EXPECT_TRUE(problems(false).isEmpty()) << problems(false).join('\n').toStdString();
     if (unreadable) {
         ASSERT_EQ(problems().size(), 1);
         EXPECT_TRUE(problems()[0].startsWith("locked: folder could not be read: "))
@@ -170,4 +195,6 @@
     // against the parent folder, so those three pages stay.
     EXPECT_EQ(documents(),
               (QStringList{"a.odt", "b_0001.odt", "sub/a_0002.odt", "sub/c_0001.odt", "sub/d.odt"}));
-}
+    // The rule holds without recursion as well: a_0001.odt is dropped, b_0001.odt stays.
+    EXPECT_EQ(documents(false), (QStringList{"a.odt", "b_0001.odt"}));
+}
